The theme fuzzer checks theme files and stored theme lists separately, so a disagreement between the two forms goes unnoticed. Any theme read from either input should read back the same both as a theme file and as a stored list's sole entry.

The fuzz entry point hands the same bytes to CustomThemeFormat::decode and CustomThemeFormat::decodeList, but it checks each result only within its own form. A theme from decode is encoded, decoded and encoded again. A list from decodeList is handled the same way with encodeList. The two inputs can hardly cover for each other: the header describes a theme file as one JSON object and the stored list as a JSON array of such objects, so bytes that are good for one reader should be refused by the other. A theme found through decode therefore never reaches encodeList, and a theme found in a list never reaches decode on its own.

Suppose the list functions lost alternateRowHex. A one-object input carrying "#f0f0f0" there passes today, because only the object form is exercised. An array holding that object passes too, because both list texts would lack the colour alike. If I put the theme from the object input into a list of one and compare its encoding after decodeList with its encoding before, the two byte arrays differ and the fuzzer aborts. For an array of two themes, today's code compares only the whole list text, whereas the new code also takes each of the two through decode and through its own list of one.

Both input kinds need the same question answered about a single ThemeRecord, so I put it in one helper that returns a bool, and the entry point keeps the std::abort calls. The helper takes over the existing file round trip unchanged in meaning. I keep comparing the output of encoded instead of comparing records, since that is how the fuzzer already defines the same theme. The whole-list comparison has to stay, because lists of one say nothing about the order or number of entries in a longer list.

An empty array runs the per-theme loop zero times and still goes through the whole-list comparison. The helper also requires exactly one entry to come back, so a dropped or duplicated theme fails before first() is read. These expectations rest on the header's contract: encode gives the object that decode reads back, and decodeList is absent only for bytes that are no such array or that hold an object that does not decode.

@@ -20,6 +20,19 @@
 QByteArray encoded(const ThemeRecord& theme)
 {
     return QJsonDocument(CustomThemeFormat::encode(theme)).toJson(QJsonDocument::Compact);
+}
+
+// Whether the theme reads back the same from a theme file and from a stored
+// list that holds only this theme.
+bool readsBackInBothForms(const ThemeRecord& theme)
+{
+    const QByteArray written = encoded(theme);
+    const CustomThemeFormat::Decoded fromFile = CustomThemeFormat::decode(written);
+    if (!fromFile.theme || encoded(*fromFile.theme) != written)
+        return false;
+    const std::optional<QList<ThemeRecord>> fromList =
+        CustomThemeFormat::decodeList(CustomThemeFormat::encodeList(QList<ThemeRecord>{theme}));
+    return fromList && fromList->size() == 1 && encoded(fromList->first()) == written;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,13 +59,13 @@
     const CustomThemeFormat::Decoded decoded = CustomThemeFormat::decode(bytes);
     if (decoded.theme.has_value() == !decoded.problem.isEmpty())
         std::abort();
-    if (decoded.theme) {
-        const QByteArray written = encoded(*decoded.theme);
-        const CustomThemeFormat::Decoded again = CustomThemeFormat::decode(written);
-        if (!again.theme || encoded(*again.theme) != written)
-            std::abort();
-    }
+    if (decoded.theme && !readsBackInBothForms(*decoded.theme))
+        std::abort();
     if (const std::optional<QList<ThemeRecord>> themes = CustomThemeFormat::decodeList(bytes)) {
+        for (const ThemeRecord& theme : *themes) {
+            if (!readsBackInBothForms(theme))
+                std::abort();
+        }
         const QByteArray written = CustomThemeFormat::encodeList(*themes);
         const std::optional<QList<ThemeRecord>> again = CustomThemeFormat::decodeList(written);
         if (!again || CustomThemeFormat::encodeList(*again) != written)
